Looking up the FileVersion text in a version block does a lot of copying just to compare names. The key of each record that is read, wanted or not, becomes a heap-capable string of its own, and so does each key being searched for. The levels are also chained by hand through intermediate records that nobody needs afterwards. Please rework the lookup so that finding a record copies no keys, and so that each of the two lookups states its whole path in one place. The text returned must stay the same for every block, including damaged or incomplete ones.

The lookup in `read_file_version` needs two records: `Translation` below `VarFileInfo`, and `FileVersion` below the right table of `StringFileInfo`. Everything else it passes on the way matters only because its key has to be compared and rejected. The present code treats those passing records as if their names were results.

The cause is the `key` member of `version_node`, which is a `std::u16string`. `read_version_node` clears it and appends one unit at a time until it reaches the 0 unit. `find_version_child` declares a new `version_node` on each turn of its loop, so the string's storage is not even reused from one sibling to the next. On a match, `found = child` copies the string once more, although no caller looks at the key of a record it has found.

The wanted side has the same cost. `find_version_child` takes `const std::u16string&`, so a literal such as `u"FileVersion"` becomes a temporary string for each call. That key has 11 units, which is probably more than some standard libraries keep inside the string object. The table key is written twice: `snprintf` puts it into a `char` array, and a loop then widens it into another string.

The block already holds every key in full and stays untouched during the call, so a record only has to remember where its key is. I replace the string with two numbers: `key`, the offset of the first unit, and `key_units`, the count without the ending 0. The `start` member goes as well, because the lookup has no use for it: the new key offset is the only position before the value that matters.

The scan for the 0 unit has to stay in `read_version_node`, because it validates the record and also finds where the value begins. Its check `p + 2 > node.end` still comes before each read, so a key without an ending 0 makes the record unreadable exactly as it does now. `p` still stops on the 0 unit, so `node.value` is computed from the same offset. For a record at offset 64 with the key `CompanyName`, the key starts at 70 and `p` stops at 92. The present lines have by then built an 11-unit string, while the new ones store `key` 70 and `key_units` 11.

I considered pointing a `std::u16string_view` straight into the block, which would have let `same_key` stay almost as it is. I reject that because the block is a plain byte pointer: reading it as `char16_t` would depend on the alignment of the caller's buffer, on the byte order of the machine and on the aliasing rules. `version_word` puts each unit together from two bytes and has none of these concerns, so `has_version_key` reads through it. The wanted key can be a view, since it really is an array of `char16_t`.

The comparison itself keeps its rule. Lengths are compared first, and then each pair of units after adding 32 to the letters A to Z. With `CompanyName` against `FileVersion`, both are 11 units long, so the length check passes and the first pair, c against f, gives false under the old and the new lines alike. A key stored as `FILEVERSION` still matches. Units outside A to Z are compared exactly, so no wider case folding slips in. A record with an empty key has `key_units` 0 and cannot match, because none of the wanted keys is empty.

With keys being cheap to pass, the chained conditions can become paths. `find_version_record` starts at the given record and goes down one level for each key, taking the first matching child through `find_version_child`. This is what the nested calls joined with `||` do today, including the early stop as soon as one level fails. A level that matches but lacks the next key ends the search, and no later sibling with the same name is tried. That could look like an oversight, but trying later siblings would change results for odd blocks, and the results have to stay.

For the path I use `std::initializer_list<std::u16string_view>`, because both paths are fixed at the call and differ only in length. A variadic template would save nothing here and would read worse. The views in the list refer to literals or to the local `table` array, and both outlive the call, so no view is left dangling. Inside the loop I read each level into its own `child` and then assign it to `node`, so that a record is never parent and result of the same search.

The table key becomes a small array of eight units. The two words of the translation are joined into one 32-bit number, and its hex digits are taken from the top. For the language 0x0409 and the code page 0x04b0, the old lines format `040904b0` and widen it; the new ones join the words to 0x040904b0 and write the same eight units directly. Leading zeros come out of the shifts without special handling: language 0 with code page 0x04e4 gives `000004e4` both ways. Each word is read from 16 bits, so `%04x` could never produce more than four digits, and eight units are enough. With `snprintf` gone, `<cstdio>` has no use left.

The check `translation.value_bytes < 4` has to stay next to the first lookup, because the two words are read right after it. The copy of the final text into a `std::u16string` also stays. That text is the result, the conversion to UTF-8 wants contiguous `char16_t` units, and it happens once per call. So the function still allocates for its answer, but no longer for the names it walks past.

The configuration code passes the bytes of a version resource together with their size and takes back a `string`, and that does not change. The tests already expect an empty text for a set of blocks, and those expectations carry over. Useful further cases would be a table key stored with upper-case hex digits, a language with leading zeros, a sibling of the same key length placed before `FileVersion`, and a key whose ending 0 is missing. Each of these should give the same text before and after the rework, which is the property worth pinning down.

@@ -3,8 +3,10 @@
 // part starting on a 4-byte boundary of the block.
 #include "quelm/file_version.h"
 
-#include <cstdio>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/string_convert.h"
 
@@ -13,9 +15,9 @@
 namespace {
 
 struct version_node {
-  std::size_t start = 0;
   std::size_t end = 0;
-  std::u16string key;
+  std::size_t key = 0;        // where the key's first unit stands in the block
+  std::size_t key_units = 0;  // the ending 0 not counted
   std::size_t value = 0;
   std::size_t value_bytes = 0;
   std::size_t children = 0;
@@ -34,16 +36,14 @@
   const std::size_t value_length = version_word(bytes, at + 2);
   const unsigned kind = version_word(bytes, at + 4);
   if (length < 6 || at + length > limit) return false;
-  node.start = at;
   node.end = at + length;
-  node.key.clear();
-  std::size_t p = at + 6;
+  node.key = at + 6;
+  std::size_t p = node.key;
   for (;; p += 2) {
     if (p + 2 > node.end) return false;
-    const unsigned c = version_word(bytes, p);
-    if (c == 0) break;
-    node.key += static_cast<char16_t>(c);
+    if (version_word(bytes, p) == 0) break;
   }
+  node.key_units = (p - node.key) / 2;
   node.value = version_align(p + 2);
   node.value_bytes = kind == 1 ? value_length * 2 : value_length;
   if (node.value > node.end || node.value_bytes > node.end - node.value) {
@@ -55,30 +55,54 @@
   return true;
 }
 
-bool same_key(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
+char16_t version_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Compares the record's key where it stands in the block, unit by unit: the block may lie at any
+// address, so its units are not read as char16_t.
+bool has_version_key(const unsigned char* bytes, const version_node& node, std::u16string_view key) {
+  if (node.key_units != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto unit = static_cast<char16_t>(version_word(bytes, node.key + 2 * i));
+    if (version_lower(unit) != version_lower(key[i])) return false;
   }
   return true;
 }
 
 // The child of the record with the key (compared without regard to ASCII case).
-bool find_version_child(const unsigned char* bytes, const version_node& parent, const std::u16string& key,
+bool find_version_child(const unsigned char* bytes, const version_node& parent, std::u16string_view key,
                         version_node& found) {
   for (std::size_t at = parent.children; at < parent.end;) {
     version_node child;
     if (!read_version_node(bytes, at, parent.end, child)) return false;
-    if (same_key(child.key, key)) {
+    if (has_version_key(bytes, child, key)) {
       found = child;
       return true;
     }
     at = version_align(child.end);
   }
   return false;
+}
+
+// The record below the root that the keys lead to, one level for each key. The first child with
+// the key is taken at each level; its later namesakes are not tried.
+bool find_version_record(const unsigned char* bytes, const version_node& root,
+                         std::initializer_list<std::u16string_view> path, version_node& found) {
+  version_node node = root;
+  for (const std::u16string_view key : path) {
+    version_node child;
+    if (!find_version_child(bytes, node, key, child)) return false;
+    node = child;
+  }
+  found = node;
+  return true;
+}
+
+// The key of a translation's string table: language and code page, four hex digits each.
+std::array<char16_t, 8> version_table_key(unsigned language, unsigned code_page) {
+  const unsigned both = (language << 16) | code_page;
+  std::array<char16_t, 8> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = u"0123456789abcdef"[(both >> (28 - 4 * i)) & 15];
+  return key;
 }
 
 }  // namespace
@@ -88,23 +112,17 @@
   const auto* bytes = static_cast<const unsigned char*>(block);
   version_node root;
   if (!read_version_node(bytes, 0, size, root)) return string();
-  version_node var_info, translation;
-  if (!find_version_child(bytes, root, u"VarFileInfo", var_info) ||
-      !find_version_child(bytes, var_info, u"Translation", translation) || translation.value_bytes < 4) {
+  version_node translation;
+  if (!find_version_record(bytes, root, {u"VarFileInfo", u"Translation"}, translation) ||
+      translation.value_bytes < 4) {
     return string();
   }
   const unsigned language = version_word(bytes, translation.value);
   const unsigned code_page = version_word(bytes, translation.value + 2);
-  char table_name[16];
-  std::snprintf(table_name, sizeof table_name, "%04x%04x", language, code_page);
-  std::u16string table_key;
-  for (const char* c = table_name; *c != '\0'; ++c) table_key += static_cast<char16_t>(*c);
-  version_node string_info, table, entry;
-  if (!find_version_child(bytes, root, u"StringFileInfo", string_info) ||
-      !find_version_child(bytes, string_info, table_key, table) ||
-      !find_version_child(bytes, table, u"FileVersion", entry)) {
-    return string();
-  }
+  const auto table = version_table_key(language, code_page);
+  const std::u16string_view table_key(table.data(), table.size());
+  version_node entry;
+  if (!find_version_record(bytes, root, {u"StringFileInfo", table_key, u"FileVersion"}, entry)) return string();
   std::u16string text;
   for (std::size_t p = entry.value; p + 2 <= entry.value + entry.value_bytes; p += 2) {
     const unsigned c = version_word(bytes, p);
